After the first interrupt, navoctl waits for the service to close the session, and that wait has no end of its own: only another signal cuts it short. When the signal comes from a closed terminal or a supervisor, there may be nobody to send a second one. Let users set NAVOCTL_CLOSE_LIMIT to a whole number of seconds, from 1 to 86400. Once that time has passed after the first signal, navoctl should say so and end by that signal. The limit should be announced when the wait begins. An unusable value should be reported and mean no limit. Without the variable, nothing changes.

The loop in Watch calls poll on the signal descriptor and the stop descriptor with a timeout of -1, so it sleeps until one of them becomes readable. When the first signal arrives, it prints that navoctl is waiting for the service to close the session, and then it calls cancellation.Cancel(). After that the loop goes back to the same endless poll. If the service never answers the closing request, the only way out is the one the message offers: another signal.

That offer suits a person at a keyboard, but SIGHUP and SIGTERM often come without one. A terminal that closes sends SIGHUP once, and a script or supervisor may send SIGTERM and simply wait. Cancellation does not help here, because it ends the waiting of opening and of calls, not of closing, and a session has no time limit by default. So a silent service can probably keep an already interrupted navoctl alive indefinitely.

I want the limit to be optional. Leaving before the service has answered has a cost: the service may keep its record of a client that vanished. A built-in limit would impose that cost on everyone, including users whose service is merely slow. With an opt-in, whoever runs navoctl unattended decides how long a clean close is worth waiting for.

An environment variable is the right carrier for this. A constructor parameter or a command-line option would change the class's interface and its caller, while the setting concerns only this wait. A supervisor or wrapper script can also set a variable without touching the command it runs. I call it NAVOCTL_CLOSE_LIMIT and count in whole seconds, since nobody needs finer steps for this purpose.

The timing belongs in the existing poll. A separate timer thread would need its own shutdown and would race with the destructor, and alarm() would add another signal to a class that already manages several. The thread in Watch is asleep in poll anyway, so a finite timeout is all it needs. Until the first signal arrives, the deadline is Clock::time_point::max(), which PollTimeout turns into -1, exactly the value used today.

A failed poll is simply tried again, so I cannot pass the full limit on each call: every interruption would then start the wait afresh. Instead I keep a deadline on steady_clock and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so a timeout is not reported just before the deadline. A deadline that has already passed gives 0, which still lets poll look at both descriptors once. The largest accepted limit, 86400 seconds, is 86400000 milliseconds and fits in an int.

The order of the checks after poll matters. The stop descriptor is examined first, so a watch that is being destroyed returns normally even if the deadline is close. A result of 0 can only occur once a deadline is set, and that happens only after the first signal, so received holds that signal's number by then. Calling EndBy(received) is also how main.cpp ends the process, so the shell sees the same kind of ending as after an orderly close. Before that I print that the service may still count the session, because the user should know that the close was not confirmed.

Take NAVOCTL_CLOSE_LIMIT=30 and a SIGTERM while the service is silent. Under the present lines the variable means nothing, poll receives -1 again after the cancellation, and the process stays. Under the new lines the deadline lies 30 seconds ahead and the next poll gets at most 30000. If that poll is interrupted after 12 seconds, the next one gets about 18000. When the deadline passes, the process ends by SIGTERM, which a shell reports as 143.

Now take NAVOCTL_CLOSE_LIMIT=1.5. strtol stops at the dot, so the remaining text is not empty and the value is refused with a message on stderr. The values 0, -3 and 90000 fall outside the range and are refused in the same way, as is a number too large for long, because strtol then returns the largest long. Refusal means no limit rather than an exception, since a mistyped setting should not prevent a job from running. An unset or empty variable means no limit and produces no message.

I read the variable in the constructor, before the thread starts, so that the thread never calls getenv while other code might be changing the environment. It also means that the complaint about a bad value appears at the start instead of in the middle of an interruption. The header stays as it is, so the value lives in a variable local to this source file. That is acceptable because the signal dispositions handled here belong to the process as well, and starting the thread after the assignment makes the value safely visible to it.

Tests should run navoctl, or a small program around SignalWatch, as a child process. With a limit of 1 and a main thread that does not finish, one SIGTERM should end the child by SIGTERM after roughly a second, with both new messages on stderr. With the same limit and a prompt close, the expiry message must be absent. A third case should set an unusable value and expect the complaint, and a run without the variable should print only the existing waiting line and still be alive well after the first signal.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -36,6 +38,42 @@
     return descriptor;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Environment variable: how many seconds to wait, after the first signal, for an orderly end.
+constexpr char LimitVariable[] = "NAVOCTL_CLOSE_LIMIT";
+
+// The longest limit, a day. In milliseconds it still fits the timeout of poll.
+constexpr long MostSeconds = 24L * 60 * 60;
+
+// Set by the constructor before its thread starts, and only read by that thread.
+std::chrono::milliseconds closeLimit = Navo::NoTimeLimit;
+
+// An unset or empty variable means no limit. So does an unusable one, but that is reported.
+std::chrono::milliseconds LimitFromEnvironment() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return Navo::NoTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MostSeconds) {
+        std::fprintf(stderr, "navoctl: %s is not a number of seconds from 1 to %ld; waiting without limit\n",
+                     LimitVariable, MostSeconds);
+        return Navo::NoTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What is left until the deadline, for poll: rounded up, 0 when it has passed, -1 when there is none.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(Navo::Cancellation& toCancel)
@@ -43,6 +81,8 @@
       watched(SignalsToWatch()),
       signalDescriptor(Opened(signalfd(-1, &watched, SFD_CLOEXEC), "signalfd")),
       stopDescriptor(Opened(eventfd(0, EFD_CLOEXEC), "eventfd")) {
+    // Read here and not in the thread, which might meet a change of the environment.
+    closeLimit = LimitFromEnvironment();
     signal(SIGPIPE, SIG_IGN);
     // Blocking makes the signals go to the descriptor instead of taking their default action. The
     // thread started after this inherits the mask.
@@ -60,14 +100,24 @@
 }
 
 void SignalWatch::Watch() {
+    // There is none before the first signal, nor without a limit.
+    Clock::time_point deadline = Clock::time_point::max();
     for (;;) {
         pollfd descriptors[] = {{signalDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-        // A failed poll, for example one that was interrupted, is simply tried again.
-        if (poll(descriptors, 2, -1) < 0) {
+        // A failed poll, for example one that was interrupted, is simply tried again, for the time
+        // that is left.
+        const int ready = poll(descriptors, 2, PollTimeout(deadline));
+        if (ready < 0) {
             continue;
         }
         if ((descriptors[1].revents & POLLIN) != 0) {
             return;
+        }
+        // Only a deadline lets poll return 0, and only the first signal sets one.
+        if (ready == 0) {
+            std::fputs("navoctl: the time limit has passed; the service may still count the session\n",
+                       stderr);
+            EndBy(received);
         }
         signalfd_siginfo information = {};
         if (read(signalDescriptor, &information, sizeof information) != sizeof information) {
@@ -82,6 +132,12 @@
         std::fputs(
             "navoctl: interrupted; waiting for the service to close the session (again: leave at once)\n",
             stderr);
+        if (closeLimit != Navo::NoTimeLimit) {
+            deadline = Clock::now() + closeLimit;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(closeLimit);
+            std::fprintf(stderr, "navoctl: leaving after %lld s at the latest\n",
+                         static_cast<long long>(seconds.count()));
+        }
         cancellation.Cancel();
     }
 }
